Field names in the rows we send as JSON go out without any escaping; only the values are escaped. If a query has a column alias containing a double quote, a backslash or a control character such as a tab, the key is no longer a correct JSON string. The receiver then misreads the name or rejects the whole list, not just that field. Please make `recordsetAJSON` write such names so that a JSON reader gets back exactly the name the query gave. Names without those characters, including ones with accents, apostrophes, ampersands or braces, must come out exactly as they do today.

`recordsetAJSON` collects the field names into `nombres` and, for each field of each row, appends a quote, `nombres[i]` and then the text `":"`. Nothing looks at the characters of the name in between. A name is therefore correct JSON only if it happens to contain no double quote, no backslash and no control character. Most column names satisfy that, but an alias in a query can hold nearly anything.

Take one row with a single field named `Medida 5"` whose value is the text `3`. Today the row comes out as `{"Medida 5"":"3"}`. The quote inside the name closes the key early, and a second quote stands where a colon should be. A strict reader fails there and loses the whole list. With the name escaped, the row is `{"Medida 5\"":"3"}`, and the key reads back as `Medida 5"`.

A backslash can do quieter damage. A field named `Caja\nueva`, with a real backslash followed by the letter n, goes out today as `"Caja\nueva"`. That is legal JSON, but a reader decodes `\n` as a line break, so the receiver gets a different name and no error. Escaped, the key is `"Caja\\nueva"` and decodes to the original name. This case is why I want to escape the backslash rather than merely check that the output parses.

The obvious move is to pass the names through `escaparEn` as it stands, but neither of its two current modes suits them. By default it stops at the apostrophe, and with `conApostrofos` set it still stops at `&`, `{`, `}` and everything above 127. A column called `Descripción` or `R&D` is a legal key today, and both modes would change its bytes. A conforming reader would decode the same key, but I do not know how tolerant the receiving side is about escapes in keys, and there is no reason to find out with names that already work. So names need a third and narrower set of characters: the double quote, the backslash and the codes below 32, which are exactly what JSON forbids raw inside a string.

A second Boolean next to `conApostrofos` would allow combinations that mean nothing, and a bare `true, false` at a call says little. I replace the Boolean with an enum, `Regla`, with the values `Lote`, `Intacto` and `Nombre`. `Lote` is the default argument, so a call that passes no third argument keeps its present behaviour. The two calls that pass `true` today, in `escaparTextoJSONIntacto` and `agregarTextoJSONIntacto`, name `Regla::Intacto` instead.

The long condition at the top of the loop moves into a small predicate, `pasaTalCual`. It first refuses codes below 32, the double quote and the backslash, whatever the rule is. Under `Nombre` everything else passes. Otherwise the apostrophe passes only under `Intacto`, and any other character passes if it is at most 127 and is not `&`, `{` or `}`. Set against the present condition, this accepts the same characters for `Lote` as for a false `conApostrofos`, and the same for `Intacto` as for a true one. Code 127 itself still passes, because the bound is `u <= 127` in both forms.

The replacement texts are chosen further down in `escaparEn`, and I leave that part alone. Characters refused under `Nombre` are also refused under the other two rules, so names need no escape that the function does not already have to produce. I expect the short forms for the quote and the backslash, and a test on names should confirm them.

Escaping a name for every row would be wasted work, since the names are read once before the loop. I build the fixed opening of each field once, in `prefijosDeCampos`: the comma for every field but the first, the opening quote, the escaped name, and the `":"` that leads into the value. The row loop then appends `prefijos[i]` in place of several separate pieces. `AnexoTexto` already lets `escaparEn` write into a `QString`, so the helper needs no builder of its own. The text for ordinary names is the same sequence of characters as before.

Some edge cases follow directly. An empty name still gives an empty key, which is legal JSON, so I do not invent a name for it. Two columns with the same name still give two equal keys, because renaming one would change what the receiver looks up. A source without fields gives an empty prefix list, and the loop over `campos` does nothing, as now. Characters outside the code page in a name pass under `Nombre` before `vb::codigoAnsi` is even asked.

Callers do not have to change. The communications queue and the inventory maintenance code both take the text of `recordsetAJSON` as it comes, and the hub's store uses `agregarTextoJSONIntacto`, whose signature and output stay as they are. The one difference a caller can notice is in keys whose names contain a quote, a backslash or a control character.

A test should use an in-memory source with names such as `Medida 5"`, `Caja\nueva` and one containing a tab, and check the exact text. Reading that text back with `leerJSON` and asking for the original name would pin the real purpose. At least two rows with two fields are worth having, so that the comma placement in the prefixes is covered. A further case with `Descripción`, `R&D`, `{x}` and `O'Brien` as names should show them unchanged, since that guards against someone later applying the value rule to names.

@@ -23,15 +23,30 @@
   sb.Append(QStringView(t, 6));
 }
 
+// Which characters of a text are escaped.
+enum class Regla {
+  Lote,     // values of the outbound batch: quote, backslash, controls, "&", "{", "}", codes
+            // above 127, and the apostrophe written as a space
+  Intacto,  // the same with the apostrophe kept
+  Nombre,   // field names: only what a JSON string cannot hold (quote, backslash, controls)
+};
+
+// Whether the rule writes the character as it is.
+constexpr bool pasaTalCual(char16_t u, Regla regla) {
+  if (u < 32 || u == u'"' || u == u'\\') return false;
+  if (regla == Regla::Nombre) return true;
+  if (u == u'\'') return regla == Regla::Intacto;
+  return u <= 127 && u != u'&' && u != u'{' && u != u'}';
+}
+
 template <class Destino>
-void escaparEn(Destino& sb, QStringView texto, bool conApostrofos = false) {
+void escaparEn(Destino& sb, QStringView texto, Regla regla = Regla::Lote) {
   const QChar* d = texto.data();
   const qsizetype n = texto.size();
   qsizetype inicio = 0;  // start of the pending run of characters written as they are
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = d[i].unicode();
-    if (u >= 32 && u <= 127 && u != u'"' && (u != u'\'' || conApostrofos) && u != u'\\' && u != u'&' && u != u'{' && u != u'}')
-      continue;
+    if (pasaTalCual(u, regla)) continue;
     const int codigo = vb::codigoAnsi(d[i]);
     // A character outside the code page has code 63 ("?") and is written as it is; the wire
     // encoding turns it into "?".
@@ -53,6 +68,24 @@
   if (n > inicio) sb.Append(QStringView(d + inicio, n - inicio));
 }
 
+// What comes before each value of a row: a comma (except for the first field), the name
+// between quotes, the colon and the opening quote of the value. The names are the same in
+// every row, so they are escaped once here.
+QStringList prefijosDeCampos(const FuenteFilas& rs, int campos) {
+  QStringList prefijos;
+  prefijos.reserve(campos);
+  for (int i = 0; i < campos; ++i) {
+    QString prefijo;
+    AnexoTexto a{prefijo};
+    if (i > 0) a.Append(QChar(u','));
+    a.Append(QChar(u'"'));
+    escaparEn(a, rs.fieldName(i), Regla::Nombre);
+    a.Append(QLatin1StringView("\":\""));
+    prefijos.append(prefijo);
+  }
+  return prefijos;
+}
+
 }  // namespace
 
 QString escaparTextoJSON(const QString& texto) {
@@ -63,20 +96,19 @@
 
 QString escaparTextoJSONIntacto(const QString& texto) {
   cStringBuilder sb;
-  escaparEn(sb, texto, true);
+  escaparEn(sb, texto, Regla::Intacto);
   return sb.toString();
 }
 
 void agregarTextoJSONIntacto(QString& destino, QStringView texto) {
   AnexoTexto a{destino};
-  escaparEn(a, texto, true);
+  escaparEn(a, texto, Regla::Intacto);
 }
 
 QString recordsetAJSON(FuenteFilas& rs) {
   if (rs.eof() || rs.bof()) return QStringLiteral("null");
   const int campos = rs.fieldCount();
-  QStringList nombres;
-  for (int i = 0; i < campos; ++i) nombres.append(rs.fieldName(i));
+  const QStringList prefijos = prefijosDeCampos(rs, campos);
   cStringBuilder sb;
   sb.Append(QChar(u'['));
   bool primera = true;
@@ -85,10 +117,7 @@
     primera = false;
     sb.Append(QChar(u'{'));
     for (int i = 0; i < campos; ++i) {
-      if (i > 0) sb.Append(QChar(u','));
-      sb.Append(QChar(u'"'));
-      sb.Append(nombres[i]);
-      sb.Append(QLatin1StringView("\":\""));
+      sb.Append(prefijos[i]);
       const Variant v = rs.fieldValue(i);
       if (!v.esNulo()) {
         QString t = vb::CStr(v);
